When OutputFile replaces a file, Commit can return true although the disk later refuses the written bytes, and by then the old file is gone. Such late failures should be reported as write failures before the temporary takes the target's place, so that a failed save keeps the old document.

Commit flushes the buffer, then closes the descriptor, and its only checks on the written bytes up to that point are the results of write and close. On a local file system both calls normally succeed once the data is in the page cache, so an I/O error during write-back arrives when nobody is listening. The class promises that a temporary replaces its target only when complete, and that Commit returns true only when every byte reached the file. Without waiting for the disk, neither promise holds against a late error or a power loss.

The remedy is to call fsync on the descriptor after Flush and before close, while the temporary is still separate from the target. Checking close more strictly would not help, because close does not wait for write-back. I report the failure as Step::kWrite, since it is a write that failed, only later. Fail already records the errno and discards the temporary, so the old file stays. Callers such as the SVG writer already test the result of Commit, so they need no change.

Two kinds of target must not start failing. A device or FIFO is written directly, replaces nothing and often rejects fsync with EINVAL, so I skip the call when direct() is true. Some file systems do not implement fsync, and saving there has to keep working, so EINVAL, ENOTSUP and ENOSYS count as success. EINTR is retried, as in OpenDirect. The visible cost is that Commit takes longer on a slow disk. I leave the folder itself unsynced: after a crash the name may still lead to the old file, but that file is whole.

Take a 10-byte document saved over an existing one on a disk that fails during write-back. Today close returns 0 and Commit goes on to replace the old file. With the change, fsync returns -1 with EIO, Commit returns false, failedStep() is kWrite and error() is EIO. Writing "x" to /dev/null still commits with true, because the sync is skipped, and a test should keep pinning that down. Covering the EIO path needs a file system that can inject faults.

@@ -95,6 +95,17 @@
     bool held_ = false;
 };
 
+// Waits until the bytes written to `fd` are on the disk: a failing disk may
+// refuse bytes that write() and close() accepted. A file system without this
+// operation is not an error. False with errno set when the bytes were lost.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 int OpenDirect(const std::string& path) {
     int fd;
     do {
@@ -253,6 +264,11 @@
     if (fd_ < 0 || !Flush()) {
         return false;
     }
+    // The old file is given up only for one that is safely stored. A device or
+    // FIFO replaces nothing and often cannot be synced.
+    if (!direct() && !SyncToDisk(fd_)) {
+        return Fail(Step::kWrite, errno);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
